The drive info dialog repeats what it knows about its controls. Each protection flag is read in one place and then paired by hand with its value edits and its labels in two others. The product ID, description and application ID are matched to the setup once on opening and again on OK, and words become Kwords in two different ways. A missed or crossed pair would be easy to overlook. State each of these relations once. Enabled states, displayed and stored values and message texts must stay as they are; only the order in which controls are updated may differ.

RefreshState does one thing five times. It reads a flag with QuietInt and compares it with 1, then enables the value edits when service mode and the flag are both on, and finally enables the labels and units when the flag is on. The five booleans sit at the top, the five value calls come next and the five label calls come last. To check what isUnderVoltage controls, I have to follow under_voltage through three separate groups of lines.

That layout makes a crossed pair easy to write and hard to see. If kUminEdit were guarded by over_voltage, the code would compile and look almost the same as it does now. The rule itself, values by service mode and flag, labels by flag alone, is also spelled out in every pair of calls, although it is a single rule and only its operands vary.

The identity texts have the same weakness in a smaller form. OnInitDialog pairs kProductIdEdit with GetProductID, kDescriptionEdit with GetDescription and kApplicationIdEdit with GetUserAppID. OnOK repeats those pairs with the setters. The two lists have to agree, because a text loaded into one edit and stored from another would silently move data between identity fields, yet nothing ties them together.

The third repetition is the E2ROM size. OnInitDialog shifts the stored words right by 10 and needs a comment to say that this divides by 1024, while E2romLimitMessage divides by kWordsPerKword and has its own comment about rounding down. The field and the warning describe the same stored size, so they should get their number from the same expression.

For the flags I choose a table whose rows hold the flag name, a span of value edits and a span of labels. RefreshState then becomes one loop that states the rule once. EnableChildren already takes a span of ids, so the existing arrays fit directly. The only extra cost is that kUmaxEdit, kUminEdit and kTemp2Edit, which go through EnableChild today, each need a one-element array. I accept that because it lets the loop treat the five rows alike, without a special case for a single edit.

A smaller alternative is a helper that takes a flag and two lists and is called five times. It would remove the booleans, but as a member function it would need a declaration in the header, and as a free function it would need the dialog passed in. A table that is local to this source file avoids both and reads as data. The table can be constexpr as long as the param names are constant character arrays, as the dialog names are; that is probably so, since both serve as plain name constants.

For the identity texts, a row holds the edit id, the getter and the setter as pointers to CZel_Setup members. The three setters all take a std::string and return nothing, so one pointer type covers them. The firmware ID stays out on purpose: SetFirmwareID returns a result, and OnOK shows a message when the ID is refused. Forcing it into the table would either lose that result or complicate the other rows, so its load and its store remain explicit, with a comment on the table that gives the reason.

Take service mode off, isOverVoltage at 1 and the other four flags at 0. Under the present lines kUmaxEdit gets service && over_voltage, which is false, while kUmaxLabel and kUmaxUnit get true. Under the new loop the isOverVoltage row computes on as true, so its values get false and its labels get true. With service mode on, both versions enable kUmaxEdit as well. A flag that reads 2 counts as off in both versions, because the comparison with 1 is kept rather than replaced by a test for non-zero.

For the size, 3000 stored words give 3000 >> 10, which is 2, in the field today, and 3000 / 1024, also 2, in the warning. The shared KwordsOf returns 2 for both. The edges agree too: 1023 words give 0 and 65535 words give 63 by either calculation. The argument is an unsigned 16-bit number, so there is no negative value for which a shift and a division could differ.

The order of some updates does change. The loop sets the labels of one flag before the values of the next, where today the value edits of all five flags come first, and on opening, the application ID is now filled before the product ID. No id appears in two rows of the flag table, and kServiceSet is still applied first, so no later call overrides a different earlier one and every control ends in the same state. An attached view may hear of the changes in another sequence, which should not matter to a front end that draws from the state. In OnOK the three texts keep their present order, after SetE2ROMSize and before the firmware ID.

The new code needs the span and string_view headers, which I include directly instead of relying on what the dialog headers bring in. No declaration changes, so callers are unaffected. The existing test that compares E2romWordsOfField with expected word counts exercises the opposite conversion, from typed Kwords to words, and I leave that function alone.

A test worth having sets each flag alone, with service mode off and then on, and checks that only that flag's labels follow it and that its value edits also need service mode. It should cover kDriveOverTemp, which is a check box but belongs to the sensor's values. A second test gives the product ID, description and application ID three different texts, opens the dialog, changes each edit and confirms with OK, then checks that each text lands in its own identity field. A third opens the dialog with 3000 stored words and expects 2 in kE2romEdit. All of these should hold before the change as well as after it, which is what makes them a useful guard for a refactoring.

@@ -9,6 +9,8 @@
 #include "dialogs/drive_info_dlg.h"
 
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "derive/pipelines.h"
 #include "host/zel_dialog_registry.h"
@@ -39,17 +41,48 @@
                                  kOutputAt0Unit};
 constexpr int kI2tValues[] = {kI2tCurrentEdit, kI2tTimeEdit};
 constexpr int kI2tLabels[] = {kI2tCurrentLabel, kI2tTimeLabel, kI2tCurrentUnit, kI2tTimeUnit};
+constexpr int kUmaxValues[] = {kUmaxEdit};
 constexpr int kUmaxLabels[] = {kUmaxLabel, kUmaxUnit};
+constexpr int kUminValues[] = {kUminEdit};
 constexpr int kUminLabels[] = {kUminLabel, kUminUnit};
+constexpr int kTemp2Values[] = {kTemp2Edit};
 constexpr int kTemp2Labels[] = {kTemp2Label, kTemp2Unit};
 constexpr int kProtectionClicks[] = {kTemperatureSensor, kOverVoltage, kUnderVoltage, kDriveI2t,
                                      kDriveOverTemp};
 
-// kept_words / 1024 rounds down, so a stored size of 3000 words is reported as 2 Kwords.
+// The controls that depend on a flag of the setup: the values need service mode and the flag,
+// while the labels and units follow the flag alone.
+struct FlagControls {
+  std::string_view flag;
+  std::span<const int> values;
+  std::span<const int> labels;
+};
+constexpr FlagControls kFlagControls[] = {
+    {param::isDriveTemperatureSensor, kSensorValues, kSensorLabels},
+    {param::isOverVoltage, kUmaxValues, kUmaxLabels},
+    {param::isUnderVoltage, kUminValues, kUminLabels},
+    {param::isDriveI2t, kI2tValues, kI2tLabels},
+    {param::isDriveOverTemp, kTemp2Values, kTemp2Labels}};
+
+// The identity texts that the setup takes as typed. The firmware ID is handled apart, because
+// the setup can refuse it.
+struct IdentityText {
+  int edit;
+  const std::string& (CZel_Setup::*get)() const;
+  void (CZel_Setup::*set)(std::string);
+};
+constexpr IdentityText kIdentityTexts[] = {
+    {kApplicationIdEdit, &CZel_Setup::GetUserAppID, &CZel_Setup::SetUserAppID},
+    {kProductIdEdit, &CZel_Setup::GetProductID, &CZel_Setup::SetProductID},
+    {kDescriptionEdit, &CZel_Setup::GetDescription, &CZel_Setup::SetDescription}};
+
+// Rounds down to whole Kwords: a stored size of 3000 words gives 2.
+constexpr unsigned KwordsOf(std::uint16_t words) { return words / kWordsPerKword; }
+
 std::string E2romLimitMessage(std::uint16_t kept_words) {
   return "The E2ROM size must be below 64 Kwords: the drive's size is kept in 16 bits, at most " +
          std::to_string(kLargestE2romKwords) + " Kwords. The size stays " +
-         std::to_string(kept_words / kWordsPerKword) + " Kwords.";
+         std::to_string(KwordsOf(kept_words)) + " Kwords.";
 }
 
 }  // namespace
@@ -88,12 +121,10 @@
 
 int CDriveInfo::OnInitDialog() {
   CMySetupDlg::OnInitDialog();
-  // Shifting right by 10 divides by 1024, so the stored words show as whole Kwords.
-  SetChildText(kE2romEdit, std::to_string(m_Setup.GetE2ROMSize() >> 10));
+  SetChildText(kE2romEdit, std::to_string(KwordsOf(m_Setup.GetE2ROMSize())));
   SetChildText(kFirmwareIdEdit, m_Setup.GetFirmwareID());
-  SetChildText(kProductIdEdit, m_Setup.GetProductID());
-  SetChildText(kDescriptionEdit, m_Setup.GetDescription());
-  SetChildText(kApplicationIdEdit, m_Setup.GetUserAppID());
+  for (const IdentityText& text : kIdentityTexts)
+    SetChildText(text.edit, (m_Setup.*text.get)());
   LimitText(kApplicationIdEdit, kApplicationIdLength);
   UpdateData(0);
   return 1;
@@ -116,24 +147,12 @@
 
 void CDriveInfo::RefreshState() {
   const bool service = InServiceMode();
-  const bool sensor = QuietInt(param::isDriveTemperatureSensor) == 1;
-  const bool over_voltage = QuietInt(param::isOverVoltage) == 1;
-  const bool under_voltage = QuietInt(param::isUnderVoltage) == 1;
-  const bool i2t = QuietInt(param::isDriveI2t) == 1;
-  const bool over_temperature = QuietInt(param::isDriveOverTemp) == 1;
-  // The value edits need both service mode and their protection flag, while their labels and units
-  // follow the flag alone.
   EnableChildren(kServiceSet, service);
-  EnableChildren(kSensorValues, service && sensor);
-  EnableChild(kUmaxEdit, service && over_voltage);
-  EnableChild(kUminEdit, service && under_voltage);
-  EnableChildren(kI2tValues, service && i2t);
-  EnableChild(kTemp2Edit, service && over_temperature);
-  EnableChildren(kSensorLabels, sensor);
-  EnableChildren(kUmaxLabels, over_voltage);
-  EnableChildren(kUminLabels, under_voltage);
-  EnableChildren(kI2tLabels, i2t);
-  EnableChildren(kTemp2Labels, over_temperature);
+  for (const FlagControls& row : kFlagControls) {
+    const bool on = QuietInt(row.flag) == 1;
+    EnableChildren(row.values, service && on);
+    EnableChildren(row.labels, on);
+  }
 }
 
 void CDriveInfo::OnProtectionClick() {
@@ -154,9 +173,8 @@
     return;
   }
   m_Setup.SetE2ROMSize(*words);
-  m_Setup.SetUserAppID(GetChildText(kApplicationIdEdit));
-  m_Setup.SetProductID(GetChildText(kProductIdEdit));
-  m_Setup.SetDescription(GetChildText(kDescriptionEdit));
+  for (const IdentityText& text : kIdentityTexts)
+    (m_Setup.*text.set)(GetChildText(text.edit));
   // A refused firmware ID only warns: the other fields are already stored, and the dialog still
   // closes.
   if (!m_Setup.SetFirmwareID(GetChildText(kFirmwareIdEdit)))
